The settings fuzz target promises that whatever is read merges onto the defaults whole and reads back after it is written, but its checks miss part of that. Authors are not compared, neither after the merge nor after the read-back. The window state is left out of the read-back for every state, although the comment excuses only a minimised one. The XML writer check accepts any document that parses, even if the text in it has changed. Make the target trap in these cases too, so that lost authors, window states or characters do not pass unnoticed.

The target reads a configuration into settings, applies the defaults, merges the result onto a clone of the defaults, writes it out and reads it into back. After each of the last two steps it compares values and traps on a difference. The comparisons cover the single settings and the entries of UploadSettingsList. The authors are the third thing the settings hold, and they are not compared at either point. A merge that drops a second author, or a writer that leaves out an author field, passes without a trap.

The window state has a related problem. The read-back loop skips the row when id is TSettingId::WindowState, whatever the value is, while the comment above speaks of a minimised window state only. The exemption has a sound reason: WinStateToStr stores Minimized as "Normal", so that one state cannot come back. Maximized and FullScreen have names of their own and should survive, but the present condition does not look at them at all.

The third gap is in the XML part. AppendParameterNode writes the fuzzer's text under "K", SerializeXml produces the document, and the only question asked is whether ParseXml returns something. A writer that replaces or cuts off characters still produces a well-formed document. The contract of AppendParameterNode is stronger than that: a value XML cannot hold is stored as Base64 so that it comes back byte for byte, and FindParameterText is the matching reader.

For the authors, the short form would be to compare Entries() as the target checks do. I am not sure that the author record has an equality operator, and if it has one, it may include fields that the file does not store. I prefer to walk AuthorFields() and compare FieldValue for each field whose stored is not TStoredAs::NotStored. That is the same rule the loops over SettingRows() follow, and a field added to the description later is covered without touching the target. The helper also compares the counts first, so a lost or an extra author is a difference, and Items is never called with an index outside the second list.

Using the same helper after the merge is justified by what MergeSettingsChanges promises. Authors are matched by position, each field that differs from stored takes mine's value, and authors beyond stored's are appended. Here stored is the defaults and onto is a clone of them, so onto must end with the authors of settings. This relies on the defaults having no more authors than settings. The defaults probably hold exactly one author, and the target already traps when settings end up with none.

For the window state I compute the value to expect instead of skipping the row. The expected value is StrToWinState(WinStateToStr(state)), which gives Normal for a minimised window and should give the state itself for the others. Naming the minimised state in the condition would work too, but then nothing would check that it comes back as Normal. The limit of my choice is that a mistake inside those two functions would shift the expectation along with the result. It does catch a row that is not written, is written under another key or is read wrongly, which is what this loop is for.

Take a version 3 file whose window state is "Maximized", and suppose that the writer loses that element. After back.LoadEmptyItemsFromDefaults the state in back is the built-in default, probably Normal. The present loop skips the row and the run ends quietly. With the new comparison the expected value is Maximized, back holds another state, and the target traps. With a correct writer both sides are Maximized and nothing happens.

For the XML part, take a text of three bytes: "a", the control character 1 and "b". If the writer put U+FFFD in place of the control character, the document would parse and the present check would be satisfied. Under the new check FindParameterText would return a text with U+FFFD in the middle, which differs from the input, so the target would trap. The writer as documented stores the Base64 of the three bytes, and the reader returns exactly those bytes.

The edge cases of that comparison work out. An empty input gives an empty K element, for which FindParameterText returns an empty text and not nullopt, so it equals the input. A missing element or an undecodable value gives nullopt, which is unequal to any string and therefore traps as it should. The parsed document has to be kept in a variable now, because the lookup needs its root element after the null test.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be an inner document with two authors whose fields differ, whole files with each window state name, and texts with a carriage return, broken UTF-8 or a zero byte. The existing comparisons of the single settings and the targets stay in force. The helpers draw on the settings description, so I include its header directly.

@@ -4,7 +4,7 @@
 // are reached; anything else a whole configuration file. Whatever was read
 // must merge onto the defaults whole and read back after it is written. The
 // rest is also given to the Base64 decoder, the unscrambler and the XML text
-// writer.
+// writer, whose document must give the same bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,8 +15,36 @@
 #include "base/kovra_stream.h"
 #include "settings/kovra_coder.h"
 #include "settings/kovra_settings.h"
+#include "settings/kovra_settings_description.h"
 #include "settings/kovra_settings_merge.h"
 #include "settings/kovra_settings_xml.h"
+
+namespace {
+
+// Whether both lists hold the same authors in the same order, judged by every
+// field the configuration file stores.
+bool SameStoredAuthors(const kovra::TKovraAuthorSettingsList& a,
+                       const kovra::TKovraAuthorSettingsList& b) {
+  if (a.Count() != b.Count())
+    return false;
+  for (int i = 0; i < a.Count(); ++i)
+    for (const auto& field : kovra::AuthorFields())
+      if (field.setting.stored != kovra::TStoredAs::NotStored &&
+          kovra::FieldValue(field, a.Items(i)) != kovra::FieldValue(field, b.Items(i)))
+        return false;
+  return true;
+}
+
+// What a single setting must hold after it was written and read back: its own
+// value, except that a minimised window comes back as a normal one.
+kovra::TSettingValue ValueAfterReadBack(const kovra::TKovraSettings& settings,
+                                        kovra::TSettingId id) {
+  if (id == kovra::TSettingId::WindowState)
+    return kovra::StrToWinState(kovra::WinStateToStr(settings.WindowState()));
+  return settings.Value(id);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kovra;
@@ -57,11 +85,13 @@
     if (SettingRows()[i].stored != TStoredAs::NotStored &&
         onto->Value(SettingIdAt(i)) != settings.Value(SettingIdAt(i)))
       __builtin_trap();
+  if (!SameStoredAuthors(onto->AuthorSettingsList(), settings.AuthorSettingsList()))
+    __builtin_trap();
   if (onto->UploadSettingsList().Entries() != settings.UploadSettingsList().Entries())
     __builtin_trap();
 
-  // What is written reads back: every single setting but a minimised window
-  // state, and the targets.
+  // What is written reads back: every single setting (a minimised window
+  // state as a normal one), the authors and the targets.
   const std::string written_file = ConfigTextOf(settings);
   TKovraSettings back("en");
   if (ReadSettingsFromConfigBytes(
@@ -71,10 +101,12 @@
   back.LoadEmptyItemsFromDefaults();
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const TSettingId id = SettingIdAt(i);
-    if (SettingRows()[i].stored != TStoredAs::NotStored && id != TSettingId::WindowState &&
-        back.Value(id) != settings.Value(id))
+    if (SettingRows()[i].stored != TStoredAs::NotStored &&
+        back.Value(id) != ValueAfterReadBack(settings, id))
       __builtin_trap();
   }
+  if (!SameStoredAuthors(back.AuthorSettingsList(), settings.AuthorSettingsList()))
+    __builtin_trap();
   if (back.UploadSettingsList().Entries() != settings.UploadSettingsList().Entries())
     __builtin_trap();
 
@@ -83,11 +115,16 @@
     DecodeStreamBase64(text, decoded, false);
   } catch (const EInvalidBase64&) {
   }
-  // Whatever text a setting holds, the written document must parse again.
+  // Whatever text a setting holds, the written document must parse again and
+  // give that text back byte for byte.
   TXmlDoc doc = NewXmlDoc("r");
   AppendParameterNode(doc.get(), xmlDocGetRootElement(doc.get()), "K", text);
   const std::string written = SerializeXml(doc.get(), true);
-  if (!ParseXml(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size())))
+  const TXmlDoc parsed = ParseXml(
+      std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+  if (!parsed)
+    __builtin_trap();
+  if (FindParameterText(xmlDocGetRootElement(parsed.get()), "K") != text)
     __builtin_trap();
 
   const std::string out = GoOut(text);
